The floating-point control tests run one thread that changes its state beside one that stays at the defaults. Once those two are running, every switch between them has the defaults on one side. A context switch that can keep only one non-default state at a time would pass.

Please also cover two threads that have both left the defaults, each with a different state, for every ordered pair of the control cases of the platform being built. Each thread must start from the defaults and then find its own state after every yield. The existing check stays as strict as it is.

The parameterised test in `SwitchControl` takes one `ControlCase`, has "main" make its change, and then forks two threads. `Changer` makes the same change and shows its control state after each of three Yields, while `Bystander` changes nothing and shows the same things. The two alternate, so each switch between them goes from the changed state to the defaults or from the defaults to the changed state.

That is a good test of whether the control state is switched at all, but it leaves a gap. Among the forked threads only one non-default state exists at any time. A switch that kept that state in a single shared place, and used the defaults for every other thread, would print exactly what the test expects. So would a switch that loaded the control registers only when one of the two sides was at the defaults.

The missing situation is two running threads that have both made a change, and not the same one. With `x87_double_precision_only` in one thread and `mxcsr_flush_to_zero_only` in the other, the states are MXCSR 0x1f80 with x87 word 0x027f, and MXCSR 0x9f80 with x87 word 0x037f. Each switch must then move both registers, one away from its default and the other back to it. Under the present lines neither case ever meets the other, because each gets a run of its own beside a bystander.

What prevents the pairing today is `theCase`. It is one global pointer that the test sets before it starts the child process, and `Changer` reads it and ignores its own argument. Two `Changer` threads in one run would therefore make the same change. A second global for a second thread would work, but it would also need a second copy of `Changer` to read it.

`Changer` already receives an `intptr_t`, and the kernel's own comment on that kind of argument says it carries a number or a pointer. So I pass the address of the case through it, and `theCase` is no longer needed. `CaseArgument` does the conversion in one place, next to the function that converts it back. The address stays valid in the child, which is a process of its own started from the test, because the case exists before the run begins.

The other obstacle is the output. `Changer` prints the fixed word "changer", so two of them could not be told apart. `ShowControl` prints `currentThread->getName()` instead, which is the name given to `Spawn`. The existing test names its threads "changer" and "bystander", so the lines it compares keep the same words. `Bystander` uses the same helper, so both bodies produce their lines in one format.

Both tests expect the same shape of text: two opening lines with the defaults, then three rounds in which each thread shows its own state. I put that in `ExpectedTurns`, which takes the two names and the two states. The existing check still compares the whole output for equality, still has "main" make the change before it forks, and still asserts first that the changed state differs from the defaults.

The new test is another `TEST_P` on the same fixture, so each case takes its turn as the first thread. It loops over `ControlCases` for the second thread and skips the entry with the same label. I prefer this to a separate suite instantiated over a product of cases, which would need its own parameter type and names. `SCOPED_TRACE` with the second label tells which pair failed, since the test's own name gives only the first.

Going through ordered pairs repeats the alternation between two given states, but the start differs. The second thread runs for the first time directly after the first has changed its state and yielded, so its opening line checks that a new thread gets the defaults and does not inherit that change. Swapping the roles makes each case the one that must not leak. In this test "main" changes nothing, so the first thread's opening line is the weaker check, and the existing test already covers a forker that has left the defaults.

As an example, take `rounding_upward` first and `mxcsr_flush_to_zero_only` second. Both opening lines show 0x1f80 and 0x037f. After that the first thread must show 0x5f80 and 0x0b7f in all three rounds, and the second 0x9f80 and 0x037f. A switch with one shared slot for a changed state would give one of them the other's values. With the present test the same faulty switch shows 0x5f80 and 0x0b7f for the changer, the defaults for the bystander, and passes.

On x86-64 I also add `rounding_downward`. The three present cases include only one that moves both registers away from the defaults, so no pair of them has both registers non-default on both sides. Rounding down sets the other rounding bit in each register, which gives 0x3f80 and 0x077f against 0x5f80 and 0x0b7f for rounding up. It joins the existing test too, as one more case there.

The fallback branch has a single case, `rounding_toward_zero`, so the loop would find no partner on such a platform and the test would pass without running anything. I add `rounding_upward` there, with `FE_UPWARD` as its expected state, and I count the partners and require at least one. The count also protects against a later shortening of the table. The AArch64 branch needs nothing more, since its cases already differ from one another in the one register they change.

The new test relies on two properties of the table, so its comment should state them: no two cases lead to the same state, and each platform has at least two. The first is also asserted for every pair, because two equal states would make the comparison meaningless. The comment on `ControlCase` becomes more exact as well, since `changed` is the state reached from the defaults. A change such as `SetX87(0x027f)` touches one register and leaves the other as it was.

The extra cost is one child process per ordered pair, so twelve on x86-64 with four cases, each with two short threads. That should be cheap enough to keep the full set and not pick pairs by hand. The expected values follow from the kernel's stated rule that this state belongs to the thread and is saved and restored with its registers. I therefore expect the switch to pass as it stands, though the fallback still has to be checked on a platform that uses it.

@@ -293,7 +293,7 @@
 #endif
 
 // ControlCase is one change a thread makes to its control state, and the
-// state it leads to.
+// state it leads to from the defaults.
 struct ControlCase {
     const char *label;
     void (*change)();
@@ -302,10 +302,13 @@
 void PrintTo(const ControlCase &c, std::ostream *os) { *os << c.label; }
 
 // Each change differs from the defaults in one register or in both, so the
-// switch must load the one that differs, whichever it is.
+// switch must load the one that differs, whichever it is. No two lead to the
+// same state, and every platform has two at least, so that each can also be
+// paired with another.
 const ControlCase ControlCases[] = {
 #if defined(__x86_64__)
     {"rounding_upward", [] { std::fesetround(FE_UPWARD); }, {0x5f80, 0x0b7f}},
+    {"rounding_downward", [] { std::fesetround(FE_DOWNWARD); }, {0x3f80, 0x077f}},
     {"mxcsr_flush_to_zero_only", [] { SetMxcsr(0x9f80); }, {0x9f80, 0x037f}},
     {"x87_double_precision_only", [] { SetX87(0x027f); }, {0x1f80, 0x027f}},
 #elif defined(__aarch64__)
@@ -314,30 +317,52 @@
     {"rounding_downward_flush_to_zero", [] { SetFpcr((2 << 22) | (1 << 24)); }, {0x1800000}},
 #else
     {"rounding_toward_zero", [] { std::fesetround(FE_TOWARDZERO); }, {FE_TOWARDZERO}},
+    {"rounding_upward", [] { std::fesetround(FE_UPWARD); }, {FE_UPWARD}},
 #endif
 };
 
-const ControlCase *theCase = nullptr; // the case the child process runs
-
-// Changer shows what it starts with, makes the case's change, and shows what
-// it finds after each of three Yields.
-void Changer(intptr_t) {
-    std::printf("changer starts with %s\n", Show(ReadControl()).c_str());
-    theCase->change();
+// ShowControl() prints the running thread's name, the words given, and the
+// control state the processor has.
+void ShowControl(const char *words) {
+    std::printf("%s %s %s\n", currentThread->getName(), words, Show(ReadControl()).c_str());
+}
+
+// CaseArgument() is the argument that tells Changer which case is its own.
+intptr_t CaseArgument(const ControlCase &c) { return reinterpret_cast<intptr_t>(&c); }
+
+// Changer shows what it starts with, makes the change of the case that its
+// argument points to, and shows what it finds after each of three Yields.
+void Changer(intptr_t argument) {
+    ShowControl("starts with");
+    reinterpret_cast<const ControlCase *>(argument)->change();
     for (int round = 0; round < 3; round++) {
         currentThread->Yield();
-        std::printf("changer has %s\n", Show(ReadControl()).c_str());
+        ShowControl("has");
     }
 }
 
 // Bystander changes nothing and shows what it has as it starts and after
 // each of three Yields.
 void Bystander(intptr_t) {
-    std::printf("bystander starts with %s\n", Show(ReadControl()).c_str());
+    ShowControl("starts with");
     for (int round = 0; round < 3; round++) {
         currentThread->Yield();
-        std::printf("bystander has %s\n", Show(ReadControl()).c_str());
-    }
+        ShowControl("has");
+    }
+}
+
+// ExpectedTurns() is what two threads of these names show, in turn, when both
+// start from the defaults and each then keeps the state given for it.
+std::string ExpectedTurns(const std::string &first, const Control &firstState,
+                          const std::string &second, const Control &secondState) {
+    std::string standard = Show(DefaultControl);
+    std::string expected =
+        first + " starts with " + standard + "\n" + second + " starts with " + standard + "\n";
+    for (int round = 0; round < 3; round++) {
+        expected += first + " has " + Show(firstState) + "\n";
+        expected += second + " has " + Show(secondState) + "\n";
+    }
+    return expected;
 }
 
 class SwitchControl : public ::testing::TestWithParam<ControlCase> {};
@@ -346,19 +371,36 @@
 // from the defaults; then every switch crosses between the changed state and
 // the defaults, in both directions.
 TEST_P(SwitchControl, ThreadsKeepTheirOwnFloatingPointControl) {
-    theCase = &GetParam();
-    std::string out = RunThreads([] {
-        theCase->change();
-        harness::Spawn("changer", Changer, 0);
+    const ControlCase &control = GetParam();
+    std::string out = RunThreads([&control] {
+        control.change();
+        harness::Spawn("changer", Changer, CaseArgument(control));
         harness::Spawn("bystander", Bystander, 0);
     });
-    std::string standard = Show(DefaultControl), changed = Show(theCase->changed);
-    ASSERT_NE(changed, standard);
-    std::string expected =
-        "changer starts with " + standard + "\nbystander starts with " + standard + "\n";
-    for (int round = 0; round < 3; round++)
-        expected += "changer has " + changed + "\nbystander has " + standard + "\n";
-    EXPECT_EQ(out, expected);
+    ASSERT_NE(Show(control.changed), Show(DefaultControl));
+    EXPECT_EQ(out, ExpectedTurns("changer", control.changed, "bystander", DefaultControl));
+}
+
+// Here both threads leave the defaults, each by a change of its own, so the
+// switches between them cross from one changed state to another: a switch
+// that could keep only one state besides the defaults would show. The second
+// thread first runs right after the first's change, and must not inherit it.
+TEST_P(SwitchControl, TwoChangedThreadsEachKeepTheirOwnState) {
+    const ControlCase &first = GetParam();
+    int partners = 0;
+    for (const ControlCase &second : ControlCases) {
+        if (std::string(first.label) == second.label)
+            continue;
+        SCOPED_TRACE(second.label);
+        ASSERT_NE(Show(first.changed), Show(second.changed));
+        std::string out = RunThreads([&first, &second] {
+            harness::Spawn("first", Changer, CaseArgument(first));
+            harness::Spawn("second", Changer, CaseArgument(second));
+        });
+        EXPECT_EQ(out, ExpectedTurns("first", first.changed, "second", second.changed));
+        partners++;
+    }
+    EXPECT_GT(partners, 0) << "no other case to pair with " << first.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SwitchControl, ::testing::ValuesIn(ControlCases),
